The main-loop test lets its worker thread finish before the loop starts, so nothing checks a job that another thread posts while the loop is already running. It also does not check which thread such a job runs on. Code on worker threads relies on both: the job must wake a loop with an empty queue, and it must run on the loop's own thread. Please cover jobs posted from another thread to a running loop, including their order, their thread and the exit status, and check the thread in the existing worker case too.

The existing main-loop test posts its jobs, starts a worker that posts one more, and calls worker.join() before run_main_loop. By the time the loop starts, the worker's first job is therefore already queued. The jobs that come later are posted by jobs, which means from the loop's own thread. The test never has a second thread posting to a loop that is already running, although the Backend interface says that run_on_main may be called from any thread and that jobs run in order.

That leaves two possible faults undetected. A backend could queue a foreign thread's job correctly but fail to wake a loop that is waiting for work, and the present test would still pass because its queue is filled in advance. A backend could also run a job directly on the thread that posts it. With the present lines the worker would then post the quit job itself, order would still be 1, 2, 3, 4 as long as the other jobs behave, and the loop could still return 7. The window and page calls are documented as main thread only, so the second fault matters as much as the first.

For the wake-up I want the queue to be empty when the worker posts. A sleep in the worker would make that likely, but it would slow the test and depend on the machine. I prefer a handshake: the worker posts a job, waits until that job has run, and only then posts the next one. The first job may still arrive before the loop starts, which is fine. Once it has run, the loop must be running, and the second and third jobs reach it with nothing else queued. The loop may not have blocked yet at that exact moment, so the test covers the window just before the wait as well as the wait itself.

The handshake goes into a small helper, run_on_main_and_wait, built on std::promise. std::function needs a copyable callable and a promise is not copyable, so the posted lambda holds the promise through a shared_ptr. The helper takes the future first and then moves its pointer into the lambda. This keeps the promise alive while set_value returns, and it also means that a job that throws releases the promise when the backend discards the job, so the wait ends instead of lasting forever. The helper must not be called from the loop's thread, because it would then wait for itself, and its comment says so.

In the new test the worker sends the numbers 1, 2 and 3 and then posts a quit with status 3. I expect run_main_loop to return 3, order to be 1, 2, 3, and ran_on to hold the test thread's id three times. If jobs ran on the worker instead, ran_on would hold the worker's id and the comparison would fail. The vectors need no lock, because the jobs should all run on the loop's thread and the test reads the vectors only after the loop has returned and the worker has been joined.

In the existing test, the worker's job now also stores its thread id in worker_job_ran_on before it posts the quit. The posting order does not change, so the expected status 7 and the sequence 1, 2, 3, 4 stay as they are. A default-constructed id represents no thread, so the new comparison also fails if that job never runs.

One limit remains: if a backend really loses a wake-up, the new test hangs instead of failing with a message, and whatever time limit the test runner has must end it. I accept that, because a timeout inside the helper could not stop a loop that no longer reacts to posted jobs, the quit included. Both tests ignore the result of init, so they should work with or without a WebView2 Runtime.

@@ -1,6 +1,8 @@
 // The backend under Wine: the start without a WebView2 Runtime, and the main loop.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/backend.h"
@@ -18,6 +20,17 @@
       reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
   webview2::CoString found;
   return version && SUCCEEDED(version(nullptr, found.out())) && !found.utf8().empty();
+}
+
+// Posts job to the main loop and returns once it has run; not for the loop's own thread, which would wait for itself.
+void run_on_main_and_wait(Backend& backend, std::function<void()> job) {
+  auto done = std::make_shared<std::promise<void>>();  // shared: a std::function must be copyable
+  const auto ran = done->get_future();
+  backend.run_on_main([done = std::move(done), job = std::move(job)] {
+    job();
+    done->set_value();
+  });
+  ran.wait();
 }
 
 TEST(WebView2Start, WithoutTheRuntimeInitFailsNamingIt) {
@@ -40,11 +53,39 @@
     order.push_back(2);
   });
   backend->run_on_main([&] { order.push_back(3); });
-  std::thread worker([&] { backend->run_on_main([&] { backend->run_on_main([&] { backend->quit(7); }); }); });
+  std::thread::id worker_job_ran_on;
+  std::thread worker([&] {
+    backend->run_on_main([&] {
+      worker_job_ran_on = std::this_thread::get_id();
+      backend->run_on_main([&] { backend->quit(7); });
+    });
+  });
   worker.join();
   backend->run_on_main([] { throw std::runtime_error("a failing job is logged and the loop goes on"); });
   EXPECT_EQ(backend->run_main_loop(), 7);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(worker_job_ran_on, std::this_thread::get_id());
+}
+
+TEST(WebView2MainLoop, JobsFromAnotherThreadWakeTheRunningLoop) {
+  auto backend = make_backend();
+  (void)backend->init();
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  std::thread worker([&] {
+    // Each job waits for the one before it: from the second on, the loop is running and its queue is empty.
+    for (int number = 1; number <= 3; ++number) {
+      run_on_main_and_wait(*backend, [&] {
+        order.push_back(number);
+        ran_on.push_back(std::this_thread::get_id());
+      });
+    }
+    backend->run_on_main([&] { backend->quit(3); });
+  });
+  EXPECT_EQ(backend->run_main_loop(), 3);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(WebView2MainLoop, AWindowlessBackendAnswersItsQuestionsPlainly) {
